The InputScript text test claims more than it checks. Its case "every kind, comments and blank lines" holds only move, button, key, char, focus and close, so keydown, keyup, pad, padbutton and padaxis are never read. For accepted texts, the test checks the event count and that the written text is accepted again, but a changed frame, kind or argument would pass. Make the case cover every event kind, check that written text reads back as the same events, and check which values each kind's line gives. Recorded games depend on this text.

The case named "every kind, comments and blank lines" does not do what its name says. Its text holds move, button, key, char, focus and close, and it expects 6 events. InputKind has eleven values: KeyDown, KeyUp, Pad, PadButton and PadAxis are the other five, and the script's text format has a line for each of them. If the reader lost the keydown line, this case would still pass, and its name would suggest that the kind is covered.

The second weakness is the check on accepted texts. After the count is compared, the test feeds script.ToText() to a temporary InputScript and looks only at the returned bool. The comment there says so openly: the written text is accepted, but the events are not compared. The temporary object is gone after the statement, so there is nothing left to compare. For a format whose purpose is to replay a recorded game later, being accepted is the lesser half of the promise. The greater half is that the same input comes back.

Take the line "1 move -3 4". It should give frame 1, InputKind::Move, a = -3 and b = 4. Suppose ToText wrote it out as "1 move 4 -3". Under the present lines the count is still 6 and FromText still returns true, so the case passes although the mouse would move the wrong way on replay. With the events compared, the second reading gives a = 4 against -3 and b = -3 against 4, and both expectations fail with the event's index.

So I keep the script that reads the text back in a named variable and compare its events with the ones read first, field by field. This runs for each accepted case in the table, which means that the Windows line ends and the repeated line get the stronger check too. The call still passes nullptr for the error, so it goes on showing that a null error pointer is allowed.

A round trip alone has a blind spot. If the reader put the first number into b and the writer took it back from b, the two mistakes would cancel out and the events would compare equal. For that reason I also want one test that spells out the expected events for the text with all the kinds. The header states what a and b mean for each kind, for example button and down for a button, key and modifiers for a key, and axis and value for an axis, so the expected values follow from it. A kind with one argument leaves b at its default of 0, and close leaves both at 0.

Both tests need the same text, so it becomes a shared constant instead of two copies that could drift apart. The new lines sit between focus on frame 4 and close on frame 9, with frames 5 to 8, because a frame below the one before it is refused. The text then has thirteen lines, of which one is a comment and one is blank, so the expected count goes from 6 to 11. The comment in the struct that mentions eight lines and 6 events has to change with it.

For the comparison I considered an operator== for InputEvent in this file and decided against it. InputEvent lives in the global namespace, and an operator in the unnamed namespace here would not be found by argument-dependent lookup when std::vector compares its elements. A small helper avoids that, and its failures name the event and the field. The kind is cast to int so that a failure prints a readable number.

The helper stops at a size mismatch with ASSERT_EQ, because indexing past the shorter list would be undefined. In a void helper that assertion leaves only the helper, so the remaining cases of the table still run. For the same reason the read-back inside the loop stays an EXPECT. If the second reading is refused, its list should be empty, and the size check then adds a second, harmless failure.

The new values are plain ones: virtual key 37 down and up, pad 1, button 2 down, and axis 1 at -500. The negative axis value matters because a sign can be lost on the way out or back in. I have not checked whether the reader limits button or axis numbers, but these should fit any sensible limit, since 2 and 1 are small and -500 fits the int16_t in which the headless pad reports its axes. The refused cases keep their texts and expected errors, since nothing here concerns them.

@@ -1,25 +1,42 @@
 // InputScript's text: what a recorded game's file may hold, and what each kind of bad line does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/window/headless/headless_events.h"
 #include "shell/tests/input_script.h"
 
 namespace {
+// A line of every event kind, after a comment and a blank line.
+constexpr char kEveryKind[] =
+    "# a game\n\n1 move -3 4\n2 button 0 1\n2 key 27 0\n3 char 65\n4 focus 0\n"
+    "5 keydown 37\n6 keyup 37\n7 pad 1\n7 padbutton 2 1\n8 padaxis 1 -500\n9 close\n";
+
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
+        EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[i].kind)) << "event " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << "event " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "event " << i;
+    }
+}
+
 // Runs each text through FromText on a script that already holds an event, then checks the count
-// for an accepted text, or the empty list and the error's start for a refused one.
+// and the way through ToText and back for an accepted text, or the empty list and the error's
+// start for a refused one.
 TEST(InputScript, TextReadsBackAsWrittenAndRefusesBadLinesByNumber) {
     struct Case {
         const char* name;
         const char* text;
-        // Comments and blank lines are not counted: the first case has eight lines and gives 6.
+        // Comments and blank lines are not counted: the first case has 13 lines and gives 11.
         int events;          // read, or -1 for refused
         const char* where;   // the start of the error for a refused text
     };
     const Case kCases[] = {
-        {"every kind, comments and blank lines",
-         "# a game\n\n1 move -3 4\n2 button 0 1\n2 key 27 0\n3 char 65\n4 focus 0\n9 close\n", 6, ""},
+        {"every kind, comments and blank lines", kEveryKind, 11, ""},
         {"Windows line ends", "1 move 1 2\r\n2 close\r\n", 2, ""},
         {"the same line twice: two events", "5 button 0 1\n5 button 0 1\n", 2, ""},
         {"an unknown event", "1 move 1 1\n2 jump 3\n", -1, "line 2: 2 jump 3"},
@@ -41,14 +58,37 @@
         EXPECT_EQ(read, c.events >= 0);
         if (c.events >= 0) {
             EXPECT_EQ(static_cast<int>(script.events.size()), c.events);
-            // Checks only that the written text is accepted, not that the events are equal; the
-            // null error pointer is allowed.
-            EXPECT_EQ(InputScript().FromText(script.ToText(), nullptr), true) << "its own text reads back";
+            // The written text must give the same events, not merely be accepted; the null error
+            // pointer is allowed.
+            InputScript again;
+            EXPECT_TRUE(again.FromText(script.ToText(), nullptr)) << "its own text reads back";
+            ExpectSameEvents(again.events, script.events);
         } else {
             EXPECT_TRUE(script.events.empty()) << "a refused text leaves no event";
             EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
         }
     }
+}
+
+// Spells the events out: reading and writing that swap the same two arguments would still agree
+// with each other.
+TEST(InputScript, EveryKindReadsItsArgumentsInOrder) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.FromText(kEveryKind, &error)) << error;
+    ExpectSameEvents(script.events, {
+        {1, InputKind::Move, -3, 4},
+        {2, InputKind::Button, 0, 1},
+        {2, InputKind::Key, 27, 0},
+        {3, InputKind::Char, 65, 0},
+        {4, InputKind::Focus, 0, 0},
+        {5, InputKind::KeyDown, 37, 0},
+        {6, InputKind::KeyUp, 37, 0},
+        {7, InputKind::Pad, 1, 0},
+        {7, InputKind::PadButton, 2, 1},
+        {8, InputKind::PadAxis, 1, -500},
+        {9, InputKind::Close, 0, 0},
+    });
 }
 
 // Nothing takes events off the queue between the calls, so Pending is a running total: 0, 2, 2,
